The daily report row tests leave gaps where a mapping mistake could pass. The database round trip stores one slot of a day, and only in a file, although the program also keeps its data on a PostgreSQL server. Inner staff and vehicle columns, several texts and counts, and the loading of a row into the wrong slot are not checked either. Please have a whole day of distinct slots go through the database and back on both engines, and extend the ordinal, null, clearing, caption and blank-text checks to the members they miss. No existing check may be lost.

The round trip test stores slot 15 of a day in a database and loads the row into slot 0 of a fresh model. That proves one row survives, but a day has sixteen used slots, and nothing there loads two rows into the same model. A mistake in how a slot number becomes a pair of lines, or a load that spills into a neighbour, would not necessarily show.

The same test creates its database with the default `TempDatabase`, which is always a file. The support header states the rule for this suite: tests that touch storage carry an `engine` column and run on a file and on a server. This row has 103 fields of mixed text and numbers, so it is a good candidate for exercising both engines, and it is the test that departs from the rule.

The ordinal test has a quieter gap. It checks the staff columns only at `row[7]`, `row[36]`, `row[37]` and `row[66]`, and the vehicles only at `row[71]`, `row[80]`, `row[81]` and `row[90]`. Suppose `slotToRow` wrote the second planned staff column to ordinal 9 and the third to ordinal 8, and `rowToSlot` read them back with the same exchange. The four staff checks would pass, and so would the round trip, because two matching mistakes cancel out.

With a loop over `kStaffColumns`, that example fails at once. For column 1 the test expects `row[8]` to hold the character after ア, while the exchanged mapping puts the next one there. The vehicle loop does the same with numbers: `row[72]` must be 31 and `row[82]` must be 41. I keep the checks on the end columns, since they state the literal positions and the loops add the columns between them.

To compare slots in several tests I want one helper rather than the long run of `QCOMPARE` lines that the round trip has now. `slotDifferences` compares the stored texts, numbers and counts and both lines of a slot, and returns the names of the members that differ, separated by blanks. Expecting an empty text from it means a failure prints, for example, "client plannedGuards" and not merely that two arrays are unequal.

I considered giving `GroupSlot` and `Line` equality operators instead, but that would change a program header for the sake of the tests, and a plain true or false would not say which member is wrong. The helper leaves out the record number on purpose, because only a row that has been stored carries one. The tests that need it compare it on its own.

The round trip loses nothing by using the helper. Each member that was compared singly is still compared, and the staff, guard and vehicle arrays are still compared whole for both lines. The record number check even becomes stricter: today the expected value passes through `qint32(id)`, whereas the new check compares `recordNumber` directly with the 64-bit `id` that the insert returned.

A whole day is only a useful input if its slots can be told apart. `fillDay` starts from `fillSlot` and then makes the values depend on the slot number. Slot 3 gets job number 70003, times 3:00 and 3:30, extra counts 103 and 203, and a 3 at the end of each staff name. The vehicle values step by 20 per column, so no two slots share one. The night flag can only tell an odd slot from an even one, which the comment admits.

The job numbers start at 70000 for a reason. The model declares `jobNumber` as a 64-bit value that is never cut to 16 bits, and 70003 does not fit in 16 bits: a cut would turn it into 4467. The whole-day test therefore pins down that promise on its way through the database as well.

In that test I insert the sixteen rows in slot order, select them by date and load them back in the order in which they arrive. `Database::select` promises stored order, so row k must land in slot k with the REC that its insert handed back. The comparison starts only after every row has been loaded, because a later row that overwrites an earlier slot would otherwise go unnoticed.

The header also says that `rowToSlot` accepts slots 0 to 15 and passes over any other. `rowReachesOnlyItsOwnSlot` loads one row into slots 0, 7 and 15 and then into -1, 16 and 17. For a valid slot, that slot must match the row and the other fifteen must stay as they were. For an invalid one, all sixteen must stay, and so must the marks in the spare slot 16 and line 32. I check those marks directly, since `actual(16)` would index line 33, which is past the end of the array. I make no claim about the day's caption for an invalid slot, because the header's wording leaves that open.

The remaining tests need only their missing members. After a row of nulls, the whole slot is compared with a default one, where today only a few members are sampled. The clearing test gains `endTime`, `plannedWork`, `reserve1`, both extra counts and the first spot count. The blank-text test currently omits `Client`, `EndTime`, `Reserve2`, `PlannedWork` and all but two of the sixty staff columns, although the header promises that texts are never null.

The caption belongs to the day, yet it is written into the row of each slot, and the caption test looks only at slot 0. I run the same typed and stored texts over all sixteen slots. I also check `storedExtraCaption` itself, because the header declares it as the rule for what is stored. For "abcde fgh" both must give "abcde".

For the engines I use the existing `engineRows` and `VORDA_READY`, so a run by hand without a test server skips the server rows and still runs the file rows. Under ctest, the server fixture is probably attached to this test program in the same way as to the others, but that has to be confirmed in the build files. The round trip takes a name that says database instead of file, so anyone who runs that single function by name has to use the new one. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The daily report row and the day model: all 103 ordinals, clearing, the extra caption.
+// The daily report row and the day model: all 103 ordinals, every slot of a day through the
+// database on both engines, clearing, the extra caption.
 
 #include "core/data/daily_record.h"
 #include "core/data/database.h"
@@ -49,10 +50,71 @@
     day.extraCaption = QStringLiteral("応援");
 }
 
+// Fills every used slot with values that tell the slot, so a row read into another slot shows.
+// The night flag can only tell odd slots from even ones.
+void fillDay(DayModel& day) {
+    for (int k = 0; k < kGroupsPerDay; ++k) {
+        fillSlot(day, k);
+        const QString tag = QString::number(k);
+        GroupSlot& s = day.groups[k];
+        s.jobNumber = 70000 + k; // beyond 16 bits: a job number is never cut
+        for (QString* text : {&s.jobName, &s.remarks, &s.client, &s.reserve1, &s.reserve2,
+                              &s.plannedWork, &s.actualWork})
+            *text += tag;
+        s.startTime = QStringLiteral("%1:00").arg(k);
+        s.endTime = QStringLiteral("%1:30").arg(k);
+        s.nightFlag = qint16(k % 2);
+        s.extraCount = {qint16(100 + k), qint16(200 + k)};
+        s.spotCount = {qint16(300 + k), qint16(400 + k)};
+        for (int c = 0; c < kStaffColumns; ++c) {
+            day.planned(k).staff[c] += tag;
+            day.actual(k).staff[c] += tag;
+        }
+        day.planned(k).guards = {qint16(500 + k), qint16(600 + k), 0};
+        day.actual(k).guards = {qint16(700 + k), qint16(800 + k), 0};
+        for (int v = 0; v < kVehicleColumns; ++v) {
+            day.planned(k).vehicles[v] = qint16(1000 + 20 * v + k);
+            day.actual(k).vehicles[v] = qint16(2000 + 20 * v + k);
+        }
+    }
+}
+
+// The names of the members in which slot ka of one day differs from slot ke of another, empty
+// when none does. The record number is left to the caller: only a stored row has one.
+QString slotDifferences(const DayModel& actual, int ka, const DayModel& expected, int ke) {
+    const GroupSlot& a = actual.groups[ka];
+    const GroupSlot& e = expected.groups[ke];
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare(a.jobNumber == e.jobNumber, "jobNumber");
+    compare(a.jobName == e.jobName, "jobName");
+    compare(a.remarks == e.remarks, "remarks");
+    compare(a.client == e.client, "client");
+    compare(a.startTime == e.startTime, "startTime");
+    compare(a.endTime == e.endTime, "endTime");
+    compare(a.reserve1 == e.reserve1, "reserve1");
+    compare(a.reserve2 == e.reserve2, "reserve2");
+    compare(a.plannedWork == e.plannedWork, "plannedWork");
+    compare(a.actualWork == e.actualWork, "actualWork");
+    compare(a.nightFlag == e.nightFlag, "nightFlag");
+    compare(a.extraCount == e.extraCount, "extraCount");
+    compare(a.spotCount == e.spotCount, "spotCount");
+    compare(actual.planned(ka).staff == expected.planned(ke).staff, "plannedStaff");
+    compare(actual.planned(ka).guards == expected.planned(ke).guards, "plannedGuards");
+    compare(actual.planned(ka).vehicles == expected.planned(ke).vehicles, "plannedVehicles");
+    compare(actual.actual(ka).staff == expected.actual(ke).staff, "actualStaff");
+    compare(actual.actual(ka).guards == expected.actual(ke).guards, "actualGuards");
+    compare(actual.actual(ka).vehicles == expected.actual(ke).vehicles, "actualVehicles");
+    return names.join(u' ');
+}
+
 } // namespace
 
 // Checks the mapping between one day slot and its 103-value row both ways, plus the loading rules
-// for nulls and numbers, clearing, and the caption's cutting.
+// for nulls and numbers, the slots of a day kept apart, clearing, and the caption's cutting.
 class TestDailyRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -77,6 +139,11 @@
         QCOMPARE(row[36].toString(), QString(QChar(u'ア' + 29)));
         QCOMPARE(row[37].toString(), QStringLiteral("あ"));
         QCOMPARE(row[66].toString(), QString(QChar(u'あ' + 29)));
+        // The inner columns too: two of them swapped in both directions survive a round trip.
+        for (int c = 0; c < kStaffColumns; ++c) {
+            QCOMPARE(row[7 + c].toString(), QString(QChar(u'ア' + c)));
+            QCOMPARE(row[37 + c].toString(), QString(QChar(u'あ' + c)));
+        }
         QCOMPARE(row[67].toInt(), 21);
         QCOMPARE(row[68].toInt(), 22);
         QCOMPARE(row[69].toInt(), 23);
@@ -85,6 +152,10 @@
         QCOMPARE(row[80].toInt(), 39);
         QCOMPARE(row[81].toInt(), 40);
         QCOMPARE(row[90].toInt(), 49);
+        for (int v = 0; v < kVehicleColumns; ++v) {
+            QCOMPARE(row[71 + v].toInt(), 30 + v);
+            QCOMPARE(row[81 + v].toInt(), 40 + v);
+        }
         QCOMPARE(row[91].toString(), QStringLiteral("20:00"));
         QCOMPARE(row[92].toString(), QStringLiteral("05:00"));
         QCOMPARE(row[93].toString(), QStringLiteral("予備一"));
@@ -99,9 +170,40 @@
         QCOMPARE(row[102].toInt(), 14);
     }
 
-    void fullRowThroughTheFileAndBack() {
-        test::TempDatabase t;
-        QVERIFY(t.ok());
+    // Slots 0..15 take a row; any other number is passed over and changes no slot.
+    void rowReachesOnlyItsOwnSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 7;
+        QTest::newRow("last") << 15;
+        QTest::newRow("before the first") << -1;
+        QTest::newRow("spare") << 16;
+        QTest::newRow("past the arrays") << 17;
+    }
+    void rowReachesOnlyItsOwnSlot() {
+        QFETCH(int, slot);
+        DayModel before;
+        fillDay(before);
+        // The spare slot has only its planned line, so its marks are checked one by one below.
+        before.groups[16].jobName = QStringLiteral("予備の枠");
+        before.lines[32].staff[0] = QStringLiteral("○");
+        DayModel one;
+        fillSlot(one, 0);
+        DayModel day = before;
+        rowToSlot(slotToRow(one, 0, QDate(2024, 5, 12), QStringLiteral("晴")), day, slot);
+        for (int k = 0; k < kGroupsPerDay; ++k)
+            QCOMPARE(slotDifferences(day, k, k == slot ? one : before, k == slot ? 0 : k), QString());
+        QCOMPARE(day.groups[16].jobName, before.groups[16].jobName);
+        QCOMPARE(day.lines[32].staff[0], before.lines[32].staff[0]);
+    }
+
+    void fullRowThroughTheDatabaseAndBack_data() {
+        test::engineRows();
+    }
+    void fullRowThroughTheDatabaseAndBack() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
         Database db;
         VORDA_OPEN(db, t.path());
         DayModel day;
@@ -118,34 +220,38 @@
         // with the row's value.
         back.extraCaption = QStringLiteral("前の日");
         rowToSlot(rows[0].values, back, 0);
-        DayModel expected = day;
-        expected.groups[0] = day.groups[15];
         // The record number comes from the stored REC, not from the filled slot.
-        expected.groups[0].recordNumber = qint32(id);
-        expected.lines[0] = day.lines[30];
-        expected.lines[1] = day.lines[31];
-        const GroupSlot& a = back.groups[0];
-        const GroupSlot& e = expected.groups[0];
-        QCOMPARE(a.recordNumber, e.recordNumber);
-        QCOMPARE(a.jobNumber, e.jobNumber);
-        QCOMPARE(a.jobName, e.jobName);
-        QCOMPARE(a.remarks, e.remarks);
-        QCOMPARE(a.client, e.client);
-        QCOMPARE(a.startTime, e.startTime);
-        QCOMPARE(a.endTime, e.endTime);
-        QCOMPARE(a.reserve1, e.reserve1);
-        QCOMPARE(a.reserve2, e.reserve2);
-        QCOMPARE(a.plannedWork, e.plannedWork);
-        QCOMPARE(a.actualWork, e.actualWork);
-        QCOMPARE(a.nightFlag, e.nightFlag);
-        QVERIFY(a.extraCount == e.extraCount);
-        QVERIFY(a.spotCount == e.spotCount);
-        for (int j = 0; j < 2; ++j) {
-            QVERIFY(back.lines[j].staff == expected.lines[j].staff);
-            QVERIFY(back.lines[j].guards == expected.lines[j].guards);
-            QVERIFY(back.lines[j].vehicles == expected.lines[j].vehicles);
-        }
+        QCOMPARE(back.groups[0].recordNumber, id);
+        QCOMPARE(slotDifferences(back, 0, day, 15), QString());
         QCOMPARE(back.extraCaption, QStringLiteral("応援"));
+    }
+
+    void wholeDayThroughTheDatabaseAndBack_data() {
+        test::engineRows();
+    }
+    void wholeDayThroughTheDatabaseAndBack() {
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        Database db;
+        VORDA_OPEN(db, t.path());
+        DayModel day;
+        fillDay(day);
+        std::vector<qint64> ids(kGroupsPerDay);
+        for (int k = 0; k < kGroupsPerDay; ++k)
+            QVERIFY(!db.insert(table::DailyReport, slotToRow(day, k, QDate(2024, 5, 12), QStringLiteral("曇")), &ids[k]));
+        // Rows come in stored order, so row k belongs to slot k.
+        std::vector<Row> rows;
+        QVERIFY(!db.select(table::DailyReport, {{rec::Date, Condition::Op::Eq, QStringLiteral("2024-05-12")}}, rows));
+        QCOMPARE(rows.size(), std::size_t(kGroupsPerDay));
+        DayModel back;
+        for (int k = 0; k < kGroupsPerDay; ++k)
+            rowToSlot(rows[k].values, back, k);
+        // Compared only once all are loaded, so a later row that overwrites an earlier slot shows.
+        for (int k = 0; k < kGroupsPerDay; ++k) {
+            QCOMPARE(back.groups[k].recordNumber, ids[k]);
+            QCOMPARE(slotDifferences(back, k, day, k), QString());
+        }
     }
 
     void nullsLoadAsEmptyAndZero() {
@@ -166,6 +272,8 @@
         QCOMPARE(day.actual(2).staff[0], QString());
         QCOMPARE(day.planned(2).vehicles[9], qint16(0));
         QCOMPARE(day.actual(2).guards[1], qint16(0));
+        // The members not named above are as empty as those of a new day.
+        QCOMPARE(slotDifferences(day, 2, DayModel(), 0), QString());
         // A null caption also clears the day's caption rather than keeping the filled one.
         QCOMPARE(day.extraCaption, QString());
     }
@@ -218,6 +326,10 @@
             QCOMPARE(s.jobNumber, qint16(0));
             QVERIFY(s.jobName.isEmpty() && s.remarks.isEmpty() && s.client.isEmpty());
             QVERIFY(s.startTime.isEmpty() && s.actualWork.isEmpty() && s.reserve2.isEmpty());
+            QVERIFY(s.endTime.isEmpty() && s.plannedWork.isEmpty() && s.reserve1.isEmpty());
+            QCOMPARE(s.extraCount[0], qint16(0));
+            QCOMPARE(s.extraCount[1], qint16(0));
+            QCOMPARE(s.spotCount[0], qint16(0));
             QCOMPARE(s.nightFlag, qint16(0));
             QCOMPARE(s.spotCount[1], qint16(0));
         }
@@ -259,7 +371,10 @@
         day.extraCaption = typed;
         // Only the caption ordinal is checked. The other slot fields are default and play no part
         // here.
-        QCOMPARE(slotToRow(day, 0, QDate(2024, 1, 1), QString())[rec::ExtraCaption].toString(), stored);
+        // The caption is the day's, so the row of every slot carries it.
+        QCOMPARE(storedExtraCaption(typed), stored);
+        for (int k = 0; k < kGroupsPerDay; ++k)
+            QCOMPARE(slotToRow(day, k, QDate(2024, 1, 1), QString())[rec::ExtraCaption].toString(), stored);
     }
 
     void blankTextsAreStoredAsEmptyNotNull() {
@@ -267,10 +382,16 @@
         // The default model and a null weather string must still give non-null empty texts, so
         // that a stored empty text stays distinct from NULL.
         const QVariantList row = slotToRow(day, 0, QDate(2024, 1, 1), QString());
-        // The indices cover both ends of the staff columns, and each failure message names the
-        // ordinal that was null.
-        for (int i : {rec::JobName, rec::Remarks, rec::Weather, rec::PlannedStaff, rec::ActualStaff + 29,
-                      rec::StartTime, rec::Reserve1, rec::ActualWork, rec::ExtraCaption}) {
+        // The indices cover every text but the date, and each failure message names the ordinal
+        // that was null.
+        QList<int> texts = {rec::JobName, rec::Remarks, rec::Client, rec::Weather, rec::StartTime,
+                            rec::EndTime, rec::Reserve1, rec::Reserve2, rec::PlannedWork,
+                            rec::ActualWork, rec::ExtraCaption};
+        for (int c = 0; c < kStaffColumns; ++c) {
+            texts.append(rec::PlannedStaff + c);
+            texts.append(rec::ActualStaff + c);
+        }
+        for (int i : std::as_const(texts)) {
             QVERIFY2(!row[i].isNull(), qPrintable(QString::number(i)));
             QCOMPARE(row[i].toString(), QString());
         }
